When WebKit's web process ends, by a crash or because memory runs out, the main window stays blank for the rest of the session. Closing the window only hides it, so showing it again brings back the same blank view, and the user has to quit the program. We want the page to come back by itself while the window is visible. If the window is hidden, the page should come back when it is next presented. A page that keeps ending its process must not cause endless reloading, but presenting the window should always give a lost page another try.

The window holds one WebKitWebView for the life of the program. make_window connects three signals: "delete-event" and "notify::visible" on the window, and "load-changed" on the view. None of them reports the end of the web process. WebKitGTK runs the page in a separate process and does not reload the page by itself when that process ends, so the view is left empty and this code does not notice.

What makes this worse than in an ordinary browser window is that closing does not help. present() only calls gtk_widget_show and gtk_window_present on the same GtkWindow, so a user who closes and reopens the window sees the same empty view. The only remaining way out is to quit the whole program, although the collector is a separate process and probably still runs without trouble.

WebKit announces the event with "web-process-terminated" on the view, so that is the signal to handle. Calling webkit_web_view_load_uri on the same view starts a new web process, so the widget does not have to be replaced. Building a new view would mean repeating the bridge and signal setup in make_window, and the content manager that carries the bridge already belongs to the existing view.

The handler needs an address to load. I do not want to ask the view for its URI after the process has ended, because I am not sure WebKit still keeps it at that point. open_address therefore records the address it is given, and on_load replaces it with the URI of each finished load, so a redirect or a move to another page is followed. on_load already returns early for about:blank, so the placeholder page is never recorded. I also skip a null or empty URI, which would otherwise erase a good address.

There is one moment when nothing should be loaded. make_window loads about:blank to start the web process before the address is known. If the process ends then, the recorded address is still empty and the handler returns. The later load in open_address starts a new process anyway. open_address also clears the lost mark, since its own load replaces whatever was missing.

Visibility decides when the page comes back. If the process ends while the window is hidden, perhaps because memory is short, loading the page at once would spend memory on something nobody sees. The handler then only marks the page as lost, and present() loads it after showing the window. I test this with gtk_widget_is_visible on the view, which takes the parents into account and so turns false when on_delete hides the window. It also avoids relying on state().window inside the handler.

Without a limit, a page that ends its process while loading would restart processes forever. I keep the times of recent reloads and allow three within 60 seconds. Suppose the process ends at seconds 0, 5, 10 and 15 with the window visible. Today the view goes blank at second 0 and stays that way. With the limit, the first three ends each lead to a reload, and the fourth leaves the page marked as lost. If the fourth end comes at second 61 instead, the reload from second 0 is older than 60 seconds and is dropped, so the page is loaded again. A plain counter that never forgets would be simpler, but it would punish three unrelated crashes spread over a long session.

Once the limit is reached, the view stays blank until the user presents the window. present() then clears the recorded times and reloads, so that attempt counts as the first of a new series and two automatic ones may follow within the minute. This also covers a window that is already visible, because main.cpp calls present() when the application is activated. When the page is not lost, present() does only what it does today. I considered showing a message in the window after the limit, but that needs translated texts, and reopening the window is what a user is likely to try first.

A test should end the web process with the window visible and expect a second "load-finished" trace line with the same URI. Another should hide the window first, expect no new load, and then expect one after present(). A third should end the process four times in quick succession and expect three reloads, then one more after present(). The trace format does not change, but a recovered page does produce an additional "load-finished" line, so anything that counts those lines has to allow for it after a crash.

@@ -1,4 +1,10 @@
 // The window "main": a WebKit view of the collector's page or of the error page.
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
@@ -7,7 +13,19 @@
 namespace shell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A page whose web process keeps ending is loaded again at most this often within the span.
+constexpr std::size_t kMaxRestores = 3;
+constexpr std::chrono::seconds kRestoreSpan{60};
+
 WebKitWebView* g_view = nullptr;
+// Where a lost page is loaded from again; empty until open_address.
+std::string g_address;
+// The web process has ended and the page has not been loaded again yet.
+bool g_page_lost = false;
+// The times of the recent restores, oldest first.
+std::deque<Clock::time_point> g_restores;
 
 std::string json_text(std::string_view s) {
   std::string out;
@@ -29,7 +47,26 @@
   if (ev != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (uri && std::string_view(uri) == "about:blank") return;
+  if (uri && *uri) g_address = uri;
   trace("load-finished", "\"uri\":" + json_text(uri ? uri : ""));
+}
+
+// Loads the lost page again; WebKit starts a new web process for it.
+void restore_page() {
+  g_page_lost = false;
+  g_restores.push_back(Clock::now());
+  webkit_web_view_load_uri(g_view, g_address.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // No page yet: the load of open_address starts a new process anyway.
+  if (g_address.empty()) return;
+  g_page_lost = true;
+  // A hidden window gets its page back in present().
+  if (!gtk_widget_is_visible(GTK_WIDGET(view))) return;
+  const auto now = Clock::now();
+  while (!g_restores.empty() && now - g_restores.front() > kRestoreSpan) g_restores.pop_front();
+  if (g_restores.size() < kMaxRestores) restore_page();
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(win, "notify::visible", G_CALLBACK(on_visible), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_view = WEBKIT_WEB_VIEW(view);
   // Starts the web process before the address is known.
   webkit_web_view_load_uri(g_view, "about:blank");
@@ -66,13 +104,22 @@
   return GTK_WINDOW(win);
 }
 
-void open_address(const std::string& address) { webkit_web_view_load_uri(g_view, address.c_str()); }
+void open_address(const std::string& address) {
+  g_address = address;
+  g_page_lost = false;
+  webkit_web_view_load_uri(g_view, address.c_str());
+}
 
 void present() {
   GtkWindow* w = state().window;
   if (!w) return;
   gtk_widget_show(GTK_WIDGET(w));
   gtk_window_present(w);
+  if (g_page_lost) {
+    // The user asks for the page, so the restores count anew.
+    g_restores.clear();
+    restore_page();
+  }
 }
 
 }  // namespace shell
